A local channel's published port uses ';' to divide its two names, but a directory or file name may itself contain a ';'. A one-way channel is then taken for a pair by the connecting side, and a pair no longer divides clearly. Make publishing such a port fail with a logged reason, and have the connecting side treat a port of more than two names as bad.

TransportOf decides what the connecting side opens, and for a local address its first test is whether the port contains a ';' anywhere. Any ';' yields the READWRITE transport, on the assumption that the creator published both names. That assumption fails when the ';' belongs to a name. The creating side accepts a directory as the address and a file name as the port, and a ';' is legal in both. On its way out, GetAddress refuses only a port or address that does not fit, so an ambiguous port is copied to the caller with OS_STS_SUCCESS.

Take a shared-memory channel that the creator only reads, with the name "/tmp/a;b/rX". GetAddress hands that port out, and TransportOf turns it into OS_SOCKETTYPE_SHAREDMEMORY_READWRITE, although the letter after the last slash calls for OS_SOCKETTYPE_SHAREDMEMORY_WRITEONLY. The connecting side would then probably look for two files, "/tmp/a" and "b/rX", that nobody created. With the new check, CountNames gives 2 for this port where a one-way channel must have 1, so GetAddress logs the port and returns OS_STS_FAIL. For a pair in the same directory, the port "/tmp/a;b/rX;/tmp/a;b/wX" counts as 4 names instead of 2. GetAddress refuses it, and TransportOf now returns OS_SOCKETTYPE_UNDEFINED for it instead of READWRITE.

The main check has to sit in GetAddress, because only the creating side knows how many names it means to publish. Once "/tmp/a;b/rX" reaches the other process, it has the shape of an ordinary pair, and TransportOf still reads it as one. Guessing from the letters would not settle it either, since a directory can start with 'r' or 'w' too. Escaping the ';' or choosing another separator would change the port format that both processes have to agree on, so I leave the format alone. I also prefer not to refuse the name at creation, because a channel whose address is never requested has no ambiguity to suffer from.

The check belongs after the existing size test, so that a port cut by formatting is still reported as too small and CountNames sees only complete text. It also comes before the two SStrCpy calls, which keeps the all-or-nothing rule: on refusal the caller's buffers stay as they were. A TCP port is a decimal number, so it counts as one name and passes. In TransportOf, the test for more than two names comes after the early return for TCP, so network addresses are unaffected. OS_SOCKETTYPE_UNDEFINED is already the answer for a local port without the letter, so Connect probably needs nothing new to refuse this case.

A test should create a one-way channel and a pair in a directory whose name contains a ';', and expect OS_STS_FAIL from GetAddress with both buffers unchanged. It should also connect to a local address with a three-name port and expect a failure. Ordinary names must still publish and connect as before, both one-way and as a pair.

@@ -34,19 +34,31 @@
          a_eossockettype <= OS_SOCKETTYPE_MESSAGEQUEUE_READWRITE;
 }
 
+// The names a connecting side finds in a port: one more than its ';' count.
+// GetAddress compares it with the number of names it means to publish.
+int CountNames(const char* a_szPort) {
+  int iNames = 1;
+  for (const char* sz = std::strchr(a_szPort, ';'); sz; sz = std::strchr(sz + 1, ';')) ++iNames;
+  return iNames;
+}
+
 // The transport a connecting side reads from the published address: a pair
 // when the port holds two names, else the letter that starts the file name
 // (the creator reads an "r" file, so this side writes it). TCP for any other
-// address. OS_SOCKETTYPE_UNDEFINED for a local port without the letter.
+// address. OS_SOCKETTYPE_UNDEFINED for a local port without the letter or
+// with more than two names.
 EOSSOCKETTYPE TransportOf(const char* a_szAddress, const char* a_szPort) {
   bool blShared = a_szAddress && std::strcmp(a_szAddress, kSharedMemoryAddress) == 0;
   bool blQueue = a_szAddress && std::strcmp(a_szAddress, kMessageQueueAddress) == 0;
   if (!blShared && !blQueue) return OS_SOCKETTYPE_TCP;
-  // A ';' means the creator published both names, so the connecting side takes the pair. Otherwise
+  // With several ';' nothing tells which of them divides the pair.
+  int iNames = CountNames(a_szPort);
+  if (iNames > 2) return OS_SOCKETTYPE_UNDEFINED;
+  // One ';' means the creator published both names, so the connecting side takes the pair. Otherwise
   // the direction comes from the letter after the last '/', or from the first character when there
   // is no slash. For example, a port "/tmp/rX" gives WRITEONLY, because this side writes what the
   // creator reads.
-  if (std::strchr(a_szPort, ';'))
+  if (iNames == 2)
     return blShared ? OS_SOCKETTYPE_SHAREDMEMORY_READWRITE : OS_SOCKETTYPE_MESSAGEQUEUE_READWRITE;
   const char* szSlash = std::strrchr(a_szPort, '/');
   char cLetter = szSlash ? szSlash[1] : a_szPort[0];
@@ -239,6 +251,14 @@
     OsLog(OS_LOG_ERROR, "buffer too small...%zu %zu <%s> <%s>", a_sizetAddress, a_sizetPort, szAddress, szPort);
     return OS_STS_FAIL;
   }
+  // The peer takes every ';' as the divider between two names, so a name that holds one itself
+  // cannot be published: a single name would pass for a pair, and a pair for more than two names.
+  bool blPair = m_eossockettype == OS_SOCKETTYPE_SHAREDMEMORY_READWRITE ||
+                m_eossockettype == OS_SOCKETTYPE_MESSAGEQUEUE_READWRITE;
+  if (CountNames(szPort) != (blPair ? 2 : 1)) {
+    OsLog(OS_LOG_ERROR, "name contains ';'...<%s>", szPort);
+    return OS_STS_FAIL;
+  }
   COsString::SStrCpy(a_szAddress, a_sizetAddress, szAddress);
   COsString::SStrCpy(a_szPort, a_sizetPort, szPort);
   return OS_STS_SUCCESS;
